The operation table in the USB port tests leaves parity, XON, XOFF and the error character's enable flag at their start values. A port that ignored these shared settings and sent constants would therefore still pass. We want a test that gives these four settings different values and checks that they reach both the library calls and the bridge, because a wrong link setting garbles instrument traffic.

Before its loop, the table test fills the shared UsbPortSettings and then runs every operation against those values. It sets flowControl to 0x0100, eventChar to 'E', eventCharEnabled to true and errorChar to '?', but it does not touch errorCharEnabled, parity, xonChar or xoffChar. Those four keep what UsbPortSettings starts with: false, 0, 0x11 and 0x13. The log comparison in the loop is exact, but for these arguments it cannot distinguish a value read from the settings from a constant written into TUSBdrv.

SetChars shows the problem. With the present values the call carries 0x45, 1, 0x3F, 0. A port that always passed 0 as the last argument would produce the same log. If the event flag is off and the error flag is on, the expected arguments become 0x45, 0, 0x3F, 1, and that port fails. SetFlowControl has the same weakness: 0x11 and 0x13 are also the usual XON and XOFF codes, so they are the constants someone would most likely hard-code. With 0x21 and 0x23 in the settings, the call has to carry 0x0400, 0x21, 0x23.

I could change the values in the table test itself, but its expected arguments belong to that set of settings. Turning on errorCharEnabled there would make both flags 1, and the check that tells the two flags apart would be lost. Running the whole table a second time with other settings would repeat many operations that do not depend on them. A separate test for the three operations that apply these values is smaller and leaves the existing checks alone. A short comment beside the table's settings says which ones keep their start values and where they are covered.

The new test compares the call log first, because it shows the argument order, and then the line settings the bridge holds. The second check matters because the bridge is where a setting takes effect. The values have to be ones the library interface defines: seven data bits, two stop bits, odd parity as 1, and the XON/XOFF flow-control word. Word length, stop bits and parity become 7, 2 and 1, all different, so swapping any two of them shows in the log. SetFlowControl also sets the latency timer to 4 ms, so that call belongs in the expected log between the flow-control and the character calls.

Baud rate needs nothing here, because the table already sets it to a value other than its start value. Failure reporting stays with the table as well, since the new test is only about which values are passed. Open() clears the call log, so the comparison starts with the first settings call. The fixture resets the shared settings around each test, so the unusual values do not carry over into other tests.

@@ -231,6 +231,8 @@
     settings.eventChar = 'E';
     settings.eventCharEnabled = true;
     settings.errorChar = '?';
+    // parity, xonChar, xoffChar and errorCharEnabled keep their start values here, so the table
+    // cannot tell them from constants. LinkSettingsReachTheBridgeInTheirOwnFields changes them.
     for (const OperationCase& c : OperationCases()) {
         SCOPED_TRACE(c.name);
         settings.errorReport = false;
@@ -263,6 +265,38 @@
         EXPECT_EQ(MessageTexts(), reported);
         CloseQuietly();
     }
+}
+
+TEST_F(UsbDrv, LinkSettingsReachTheBridgeInTheirOwnFields) {
+    Open();
+    // Values that differ from the start values and, within one call, from each other. The two
+    // character flags are the reverse of those in the table.
+    UsbPortSettings& settings = UsbPorts();
+    settings.wordLength = platform::kFtBits7;
+    settings.stopBits = platform::kFtStopBits2;
+    settings.parity = 1;  // odd
+    settings.flowControl = platform::kFtFlowXonXoff;
+    settings.xonChar = 0x21;
+    settings.xoffChar = 0x23;
+    settings.eventChar = 'E';
+    settings.eventCharEnabled = false;
+    settings.errorChar = '?';
+    settings.errorCharEnabled = true;
+    EXPECT_EQ(port.SetDataCharacteristics(), FtStatus::Ok);
+    EXPECT_EQ(port.SetFlowControl(), FtStatus::Ok);
+    EXPECT_EQ(port.SetChars(), FtStatus::Ok);
+    const std::vector<D2xxCall> expected = {
+        {"FT_SetDataCharacteristics", {7, 2, 1}},
+        {"FT_SetFlowControl", {0x0400, 0x21, 0x23}},
+        {"FT_SetLatencyTimer", {4}},
+        {"FT_SetChars", {0x45, 0, 0x3F, 1}},
+    };
+    EXPECT_EQ(d2xx.Calls(), expected);
+    EXPECT_EQ(bridge.Settings().parity, settings.parity);
+    EXPECT_EQ(bridge.Settings().xon, settings.xonChar);
+    EXPECT_EQ(bridge.Settings().xoff, settings.xoffChar);
+    EXPECT_FALSE(bridge.Settings().eventCharEnabled);
+    EXPECT_TRUE(bridge.Settings().errorCharEnabled);
 }
 
 TEST_F(UsbDrv, SetFlowControlReturnsTheLatencyCallWhichIsNeverReported) {
